`qpt diff` always compares whole configurations. A script that wants to know whether two files, or a file and a radio, agree on a few fields gets exit status 1 for a difference anywhere, and has to pick the lines apart itself.

Please add a repeatable `--only NAME` option that limits the comparison to the named fields. Naming an array should cover its row count and its members. The printed lines and the exit status should then reflect just that selection. An unknown name, or a single field that data files never hold, should be refused as a usage error before any file is loaded or radio read. Without the option, behaviour stays as it is.

`RunDiff` turns both configurations into dumps, passes them to `DiffDumps`, prints every line that comes back, and derives the exit status from `lines.empty()`. Nothing between `DiffDumps` and the status can narrow the result, so one irrelevant difference makes the command answer `kExitDifferent`. A caller who cares about two fields has to ignore the status and filter the text, which loses the main benefit of a diff-like command.

I want the selection to act on the lines `DiffDumps` returns and not on the dumps going in. That function documents its output precisely: `NAME: OLD -> NEW` for a changed value, the same with `ARRAY.rows` for a row count, and `+ NAME[ROW] = VALUE` or `- NAME[ROW] = VALUE` for a row only one side holds. Its inputs are described as dumps of the list's items, and whether it copes with partial ones would still have to be checked. Filtering afterwards also keeps field-list order without further work, and `lines.empty()` gives the right status as it stands.

Matching has to respect identifier boundaries, because a plain prefix test would let `RX` select `RXTONE`. After removing a leading `+ ` or `- `, a line belongs to a selected name only if the name is followed by `:`, `[` or `.rows:`. This covers the documented forms and avoids cutting the identifier out of the line, which would need an assumption about which characters an identifier may contain.

An array needs expansion. Its values appear under the identifiers of its members, so selecting the array's own name would match only its row count. I therefore look each name up with `FindByIdentifier` and, when `AsArray` gives an array, add the identifiers of its members as well. Naming a single member still selects only that member's rows, including rows that exist on one side only, without the array's row count.

Two kinds of name must not slip through silently. A misspelt name would match no line and exit with 0, which a script would read as agreement, so it has to be a usage error. The radio's identity fields have the same trap: no data file holds them, and `RadioDump` passes the radio's values through `KeepDataFileContent`, which puts those fields back to their defaults. A comparison of such a field would always find it equal, so I refuse it using `IsRadioIdentity`. I skip that check for arrays, since map entries belong to member fields and the answer for the array item itself may mean little.

The check belongs right after the `BatchSession` is made, because the field list comes from its data, and before the first `Load`. A bad name then costs neither a file load nor a radio read. On the command line, `--only` is a vector option, and by default CLI11 lets such an option take several following arguments, which could include the file names. Limiting it to one value per occurrence makes `qpt diff --only RXFREQ a.dat b.dat` parse as intended, while repeating the option still accumulates names.

Suppose two files differ in `TITLE: "A" -> "B"` and `RXFREQ[2]: 151.5 -> 152.5`, where `RXFREQ` is a member of the array `CHANS`. Today both lines are printed and the status is 1. With `--only RXFREQ` or `--only CHANS` just the second line remains and the status is 1; with `--only TITLE` just the first remains. If the frequencies agree and only `TITLE` differs, `--only RXFREQ` prints nothing and returns 0, where the present code returns 1.

Tests should pin down those cases, together with an added row under a selected member, a changed row count under a selected array, and two names of which one is a prefix of the other. They should also check that an unknown name and an identity field return `kExitUsage`, that `--only` works when placed before the files, and that the output without the option is unchanged. The leading comment states the meaning of the exit status, so it has to mention the selection too.

@@ -1,7 +1,10 @@
 // qpt diff A B, qpt diff FILE --port DEV: the fields in which two
 // configurations differ, in dump notation; the radio is only read. Exit
-// status 0 when they are equal, 1 when they differ, as diff's.
+// status 0 when they are equal, 1 when they differ, as diff's. With --only
+// NAME (repeatable) just that field, or that array and its members, counts,
+// for the lines and for the exit status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +17,41 @@
 
 namespace qpt::cli {
 namespace {
+
+// The identifiers that the names given with --only stand for: each name, and
+// for an array its members too. False, with the reason printed, for a name
+// that cannot be compared.
+bool SelectFields(CONFIGURATION& data, const std::vector<std::string>& names,
+                  std::vector<std::string>& selected) {
+  for (const std::string& name : names) {
+    const FI_BASE* item = data.Fields().FindByIdentifier(name);
+    if (item == nullptr) {
+      std::fprintf(stderr, "qpt diff: there is no field or array named %s\n", name.c_str());
+      return false;
+    }
+    const FI_ARRAY* array = item->AsArray();
+    if (array == nullptr && IsRadioIdentity(data.Map(), *item)) {
+      std::fprintf(stderr, "qpt diff: no data file holds %s, it cannot be compared\n",
+                   name.c_str());
+      return false;
+    }
+    selected.push_back(name);
+    for (int column = 0; array != nullptr && column < array->MemberCount(); ++column) {
+      if (const FI_BASE* member = array->Member(column)) selected.push_back(member->Identifier());
+    }
+  }
+  return true;
+}
+
+// Whether a line of DiffDumps is about one of the identifiers.
+bool IsSelected(std::string_view line, const std::vector<std::string>& selected) {
+  if (line.starts_with("+ ") || line.starts_with("- ")) line.remove_prefix(2);
+  return std::any_of(selected.begin(), selected.end(), [line](const std::string& name) {
+    if (!line.starts_with(name)) return false;
+    const std::string_view rest = line.substr(name.size());
+    return rest.starts_with(':') || rest.starts_with('[') || rest.starts_with(".rows:");
+  });
+}
 
 // What the radio holds, as the data file of a read would carry it.
 int RadioDump(BatchSession& session, const RadioBatchOptions& radio, std::string& dump) {
@@ -39,6 +77,11 @@
       ->required()
       ->expected(1, 2)
       ->type_name("A [B]");
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "compare just this field, or this array and its members (may be repeated)")
+      ->allow_extra_args(false)  // one name each time: what follows may be a file
+      ->type_name("NAME");
   AddRadioOptions(app, radio, "compare the data file with the radio on this serial device");
   if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
   const bool withRadio = !radio.device.empty();
@@ -51,6 +94,8 @@
   if (!TraceReady("diff", radio)) return kExitFile;
 
   BatchSession session;
+  std::vector<std::string> selected;
+  if (!SelectFields(session.Data(), only, selected)) return kExitUsage;
   if (const int status = session.Load(files[0]); status != kExitDone) return status;
   const std::string before = DumpFields(session.Data().Fields());
   std::string after;
@@ -60,7 +105,10 @@
   } else if (const int status = RadioDump(session, radio, after); status != kExitDone) {
     return status;
   }
-  const std::vector<std::string> lines = DiffDumps(session.Data().Fields(), before, after);
+  std::vector<std::string> lines = DiffDumps(session.Data().Fields(), before, after);
+  if (!only.empty()) {
+    std::erase_if(lines, [&](const std::string& line) { return !IsSelected(line, selected); });
+  }
   for (const std::string& line : lines) std::cout << line << '\n';
   std::cout.flush();
   if (!std::cout) return kExitFile;
